The lease tests cover a first claim that is answered straight away or waits for its next try, and a renewal that the server refuses. They cannot stop while a request is still on its way, so several promises of the lease are unchecked. Please cover these cases: the app becomes active while a first claim is on its way or a held lease waits for its renewal; the lease is released during the interval or during a renewal; a claim is cancelled before its answer; and a renewal times out on the network. Existing checks must keep their strength.

The rig answers every claim on its own. Its `claim` coroutine records "claim" or "renew", takes an index, awaits `sleepFor(0ms, token)` and then returns whatever `answer` gives for that index. A test can script the content of an answer, but it has no say over when the answer arrives. The state in which a request has been sent and has not been answered lasts for one zero-length timer, and a test has no dependable way to act inside it.

That state matters for this class. `LocalRunnerLease` documents that `release` abandons a renewal on its way, that `retryNow` does nothing unless a first claim waits to be tried again, and that `claim` returns nothing once its token is cancelled. Two of these promises concern a request in flight directly, and the third has to hold during one as well.

The smallest useful step is to make the wait inside the scripted claim replaceable. `Log` gets an `answering` member of type `IntervalWait`, initialised with `&sleepFor`, and the coroutine awaits `log->answering(0ms, token)`. With the default value the call is the same as today's, so a test that does not ask for anything else sees the same timing.

For the held form I use another `ManualWaits`, named `answers`, and a small `holdAnswers` method that assigns `answers.gated()` to the log. The rig already controls the renewal interval and the retry pauses with this type, so a test reads the same way for all three. A gated pause also ends with an error when its token is cancelled, just as `sleepFor` does, and the cancellation cases depend on exactly that.

I considered a long real delay before the answer, such as a few hundred milliseconds. It would make the tests slower and would still leave a race between the timer and the action under test. A separate flag polled by the coroutine would need its own handling of cancellation. The existing helper solves both problems.

The wait belongs in `Log` and not in the rig itself, because the coroutine receives a shared pointer to the log and never sees the rig. The function object then lives at least as long as the coroutine that called it. `holdAnswers` can also be called after the first claim has been granted, which lets a test hold only the renewals.

The first new case concerns `retryNow`. With answers held, a first claim is started and the test waits until one answer is pending. It calls `retryNow`, drains the posted events, and expects the trace to be still just "claim" and the answer to be still pending. This separates two faults: sending a second claim beside the first, and dropping the one already sent. The answer is then released, renewals start, and a second `retryNow` during the interval must leave that interval pending.

I deliberately do not check what happens when `retryNow` arrives during a claim that then fails on the network. The class comment suggests that the following pause is taken in full, but how the wake token is renewed between pauses still has to be checked in the implementation. A test here should expect only what is certain.

The release cases come in two forms, because the renewal loop can be suspended in two different places. In the first it waits for its interval. After `release` the interval must end, and the trace must stay at "claim" with one interval asked for. In the second the renewal has been sent and its answer is held. After `release` the trace must stay at "claim", "renew", with no "after" and no loss reported, no second interval may begin, and `generation()` must stay at 1. The scripted answer for that renewal would carry generation 2, so applying an abandoned answer would be noticed.

Checks that nothing more happened are easy to get wrong, since they pass trivially when they run too early. I therefore wait for `endedCount()` to reach 1, which `ManualWaits` documents as the point where the caller has run on to its next suspension. After that I call `waitForPostedEvents`, so that any follow-up already queued has been delivered before the trace is compared.

The cancelled claim is similar but ends through the returned task. The scripted answer would grant generation 7; the token is cancelled while that answer is held. The task must finish with an empty optional, `holdsLease()` must be false, and the number of claims must be 1. I do not compare the whole trace here, because the class comment does not say whether a loss is reported for a claim cancelled in flight.

The last gap is in the existing renewal test, where the only failed renewal is a 503 error. A first claim that fails on the network is tried again after growing pauses, whereas a renewal is meant to wait for its next round. Code that mistakenly shared the retry path between the two would pass today. I add a timeout as the second renewal, and I check at the end that `retries.gatedCount()` is 0.

This shifts the script by one. Today index 2 returns `lease(3, 5)`, so after the second renewal `generation()` is 3, and index 3 meets the conflict. With the timeout at index 2, `generation()` is still 1 after the second renewal. Index 3 then returns `lease(4, 5)` and the generation becomes 4, and the conflict moves to index 4. The expected trace gains one "renew", "after" pair, and the final interval count goes from 3 to 4. Every check of that test remains, with its numbers moved to match the longer script.

Two smaller things follow. The comment above the rig says that every claim is answered from the event loop by `answer`, and it has to mention that a test can now decide when. The comment in the renewal test has to describe four renewals instead of three. No product code is involved, and the new expectations rest on the documented contract of the lease and of the waits.

@@ -16,6 +16,7 @@
 using namespace vexlor;
 using vexlor::test::ManualWaits;
 using vexlor::test::runTask;
+using vexlor::test::waitForPostedEvents;
 using vexlor::test::waitUntil;
 
 namespace {
@@ -29,12 +30,14 @@
 }
 
 // One lease over a scripted control plane. Every claim is answered from the event loop by
-// `answer` (by the claim's index: 0 is the first claim); renewal intervals pass only when the
-// test lets them. What happens goes into `trace` in order.
+// `answer` (by the claim's index: 0 is the first claim), at once or, after holdAnswers(), when
+// the test lets it; renewal intervals pass only when the test lets them. What happens goes into
+// `trace` in order.
 struct LeaseRig {
     struct Log {
         std::vector<std::string> trace;
         std::function<RunnerLease(size_t index)> answer;
+        IntervalWait answering = &sleepFor; // how a claim waits for its answer
         size_t claims = 0;
     };
 
@@ -42,7 +45,7 @@
     {
         log->trace.push_back(first ? "claim" : "renew");
         const size_t index = log->claims++;
-        co_await sleepFor(0ms, token);
+        co_await log->answering(0ms, token);
         co_return log->answer(index);
     }
 
@@ -64,9 +67,16 @@
         return *subject;
     }
 
+    // From now on a claim stays on its way until the test releases its answer from `answers`.
+    void holdAnswers()
+    {
+        log->answering = answers.gated();
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
     ManualWaits renewal;
     ManualWaits retries; // every pause other than the renewal interval
+    ManualWaits answers; // the claims on their way, once holdAnswers() was called
     std::unique_ptr<LocalRunnerLease> subject;
 };
 
@@ -120,12 +130,14 @@
 TEST(LocalRunnerLease, EachRenewalWaitsItsIntervalAndIsFollowedByTheAfterStepUntilAConflict)
 {
     LeaseRig rig;
-    // The first renewal fails on the way, the second grants generation 3, the third meets a
-    // runner that took the session over.
+    // The first renewal meets a server that is down, the second times out on the network, the
+    // third grants generation 4, the fourth meets a runner that took the session over.
     rig.log->answer = [](size_t index) -> RunnerLease {
         if (index == 1)
             throw VexlorAPIError(u"service_unavailable"_s, u"down"_s, 503);
-        if (index == 3)
+        if (index == 2)
+            throw NetworkError(QNetworkReply::TimeoutError, u"offline"_s);
+        if (index == 4)
             throw VexlorAPIError(u"conflict"_s, u"taken"_s, 409);
         return lease(qint64(index) + 1, 5);
     };
@@ -140,13 +152,94 @@
     EXPECT_EQ(subject.generation(), 1) << "a failed renewal changed the generation";
     rig.renewal.letThrough(1);
     ASSERT_TRUE(waitUntil([&] { return rig.renewal.gatedCount() == 3; }));
-    EXPECT_EQ(subject.generation(), 3);
+    EXPECT_EQ(subject.generation(), 1) << "a renewal that timed out changed the generation";
+    rig.renewal.letThrough(1);
+    ASSERT_TRUE(waitUntil([&] { return rig.renewal.gatedCount() == 4; }));
+    EXPECT_EQ(subject.generation(), 4);
     rig.renewal.letThrough(1);
     ASSERT_TRUE(waitUntil([&] { return rig.log->trace.back() == "lost:keep"; }));
 
-    const std::vector<std::string> expected = {"claim", "renew", "after", "renew", "after", "renew", "lost:keep"};
+    const std::vector<std::string> expected = {"claim", "renew", "after", "renew",    "after",
+                                               "renew", "after", "renew", "lost:keep"};
     EXPECT_EQ(rig.log->trace, expected);
-    EXPECT_EQ(rig.renewal.gatedCount(), 3) << "the renewals went on after the conflict";
+    EXPECT_EQ(rig.renewal.gatedCount(), 4) << "the renewals went on after the conflict";
+    EXPECT_EQ(rig.retries.gatedCount(), 0) << "a failed renewal took the pauses of a first claim";
+}
+
+// The app becoming active hurries only a first claim that waits to be tried again: a claim on its
+// way stays the one claim, and a held lease keeps to its renewal interval.
+TEST(LocalRunnerLease, RetryNowChangesNothingWhileNoClaimWaitsToBeTriedAgain)
+{
+    LeaseRig rig;
+    rig.log->answer = [](size_t index) { return lease(qint64(index) + 1, 5); };
+    rig.holdAnswers();
+    LocalRunnerLease &subject = rig.make();
+    auto claim = subject.claim(CancelToken());
+    ASSERT_TRUE(waitUntil([&] { return rig.answers.pendingCount() == 1; }));
+    subject.retryNow();
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.log->trace, std::vector<std::string>{"claim"}) << "a second claim went beside the first";
+    EXPECT_EQ(rig.answers.pendingCount(), 1) << "the claim on its way was dropped";
+
+    rig.answers.releaseFirst();
+    ASSERT_TRUE(test::runTask(std::move(claim)).has_value());
+    subject.startRenewals();
+    ASSERT_TRUE(waitUntil([&] { return rig.renewal.pendingCount() == 1; }));
+    subject.retryNow();
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.renewal.pendingCount(), 1) << "the renewal interval was cut short";
+    EXPECT_EQ(rig.log->trace, std::vector<std::string>{"claim"});
+}
+
+TEST(LocalRunnerLease, AReleaseDuringTheIntervalSendsNoRenewal)
+{
+    LeaseRig rig;
+    rig.log->answer = [](size_t index) { return lease(qint64(index) + 1, 5); };
+    LocalRunnerLease &subject = rig.make();
+    ASSERT_TRUE(runTask(subject.claim(CancelToken())).has_value());
+    subject.startRenewals();
+    ASSERT_TRUE(waitUntil([&] { return rig.renewal.pendingCount() == 1; }));
+    subject.release();
+    ASSERT_TRUE(waitUntil([&] { return rig.renewal.endedCount() == 1; }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.log->trace, std::vector<std::string>{"claim"});
+    EXPECT_EQ(rig.renewal.gatedCount(), 1) << "another interval began after the release";
+}
+
+// The renewal has been sent and its answer would grant generation 2: after the release nobody
+// takes that answer, and neither the after step nor a loss follows.
+TEST(LocalRunnerLease, AReleaseAbandonsTheRenewalOnItsWay)
+{
+    LeaseRig rig;
+    rig.log->answer = [](size_t index) { return lease(qint64(index) + 1, 5); };
+    LocalRunnerLease &subject = rig.make();
+    ASSERT_TRUE(runTask(subject.claim(CancelToken())).has_value());
+    rig.holdAnswers();
+    subject.startRenewals();
+    rig.renewal.letThrough(1);
+    ASSERT_TRUE(waitUntil([&] { return rig.answers.pendingCount() == 1; }));
+    subject.release();
+    ASSERT_TRUE(waitUntil([&] { return rig.answers.endedCount() == 1; }));
+    ASSERT_TRUE(waitForPostedEvents());
+    const std::vector<std::string> expected = {"claim", "renew"};
+    EXPECT_EQ(rig.log->trace, expected);
+    EXPECT_EQ(rig.renewal.gatedCount(), 1) << "another interval began after the release";
+    EXPECT_EQ(subject.generation(), 1) << "the abandoned renewal changed the generation";
+}
+
+TEST(LocalRunnerLease, AClaimCancelledOnItsWayReturnsNothing)
+{
+    LeaseRig rig;
+    rig.log->answer = [](size_t) { return lease(7, 41); };
+    rig.holdAnswers();
+    LocalRunnerLease &subject = rig.make();
+    CancelToken token;
+    auto claim = subject.claim(token);
+    ASSERT_TRUE(waitUntil([&] { return rig.answers.pendingCount() == 1; }));
+    token.cancel();
+    EXPECT_FALSE(test::runTask(std::move(claim)).has_value());
+    EXPECT_FALSE(subject.holdsLease());
+    EXPECT_EQ(rig.log->claims, size_t(1)) << "a cancelled claim was sent again";
 }
 
 // Started while offline: the first claim fails on the network and is tried again, after a pause
